The text export's tests check line breaks too narrowly. The line-break cases put breaks only into the afternoon of day 0 and the weather of day 5, and compare a few lines and the line count. The file test uses a record without any breaks. A break in the update time, a caption, a temperature, a morning, an evening or a wind value is therefore unchecked, as is how such breaks reach the file. Please cover each kind of value with CR, LF and CR LF, compare the complete output, and check the file's bytes for values holding breaks. The export itself must not change.

The contract I want the tests to hold is the one stated for WeatherTextLines: a value that holds CR, LF or CR LF adds lines. That sentence makes no exception for any field. The present line-break cases, however, assign only r.weather1[0] and r.weather[5]. The update time, the captions, both temperatures and the wind never hold a break in a test, so the contract is checked for a small part of the record.

The assertions in that loop are also partial. They look at the afternoon lines from index 4, at the one line after them, at the tail of the list and at the size. Anything between the evening line of day 0 and the end is covered only by the count. If a break in the afternoon somehow turned the line "D1:" into an empty string, the size would still match and all four assertions would pass.

The cure for this second weakness is to compare the whole list. The expected lines for sample() already exist, but they are a local constant inside FullForecastLinesInTheirOrder. I turn that literal into the function sampleLines(), leave its content as it is, and let the original test compare WeatherTextLines(sample()) with it. The baseline is then written once and every line-break test can start from it.

A literal baseline is better here than calling WeatherTextLines(sample()) to get the expected lines. If I derived the expectation from the function under test, a mistake in the layout would appear on both sides of the comparison and cancel out. With sampleLines() the expected text stays independent of the production code.

On top of the baseline I need one small operation, which is to replace a single line by the pieces a break cuts it into. withLineSplit takes the lines before the index, the pieces, and the lines after the index. It also works for the last index, 37, because mid(38) on a list of 38 entries is empty. When a test splits more than one line, it must handle the highest index first, since each split moves all later lines down.

For the existing cases this gives one comparison in place of four. Take the case where the afternoon is "a\n\rb" and the last weather value is "x". The present lines expect "下午:a", an empty line and "b" from index 4, then "晚上:E0", then "天气:x" at the end, and a size of 37 + 3 + 1 - 1 = 40. The new expectation replaces index 37 by one line and index 4 by three, which also gives 40 lines, and it fixes the content of each of them. Equality of the two lists implies each of the four old assertions, so no check is lost.

Next to the rows of that table I add a few combinations that follow from the same rules. A CR followed by CR LF is two breaks, because the first CR stands alone and the CR LF counts once, so "a\r\r\nb" must give "下午:a", an empty line and "b". This mirrors the existing row for LF then CR, and it would expose a splitter that treats a run of break characters as one. I also add a lone CR and a lone LF at the very end, since only CR LF and a double LF are tested there, and the rule that a break at the end opens no new line is not tied to one kind of break.

The untested fields get a test of their own instead of more rows in the existing table. That table has fixed columns for the afternoon and the last line, and adding a column for each further field would leave most columns holding filler. In the new table each row names the value, tells which QString in the record to change, gives the index of the affected line and lists the two expected pieces. I use a captureless lambda to select the value, because the record mixes arrays of six, an array of three and a single string, and no single pointer-to-member type covers all three.

The temperatures are the most interesting rows, because the value sits inside its line and not at the end. With wd1[0] set to "a\r\nb", the line "温度:-3~10℃" must become "温度:a" followed by "b~10℃", so the separator and the highest value move to the second line. With wd2[0] set the same way, the pieces are "温度:-3~a" and "b℃". No present test puts a break there, so a regression that cleaned up temperatures in some special way would pass today.

The caption behaves similarly, because its colon follows the value: "a" and "b:" are the expected pieces. I include the lowest temperature of day 1 as well as that of day 0, because day 0 has no blank after the colon while the later days do. The weather of day 3 stands for the short layout of the last three days. I do not multiply every field by every day, since the rows are meant to cover each kind of value and each layout, and more rows would mostly repeat the same checks.

Each row runs with all three breaks, so the new test does not lean on one spelling. The failure message has to say which break was in use, and printing a raw CR or LF would garble the output. I therefore trace its bytes in hexadecimal, which shows CR LF as 0d0a. The name of the value goes into a second trace beside it.

The file needs its own check because a correct list of lines does not prove correct bytes. The present byte test starts from allUnknown(), where every value is "?", so a writer that passed an original bare LF through would still satisfy its counts. I build a record with LF in an afternoon, CR in a wind value and CR LF in the weather of day 4. The three breaks bring 38 lines to 41, so the file must contain 41 CR LF pairs and exactly 41 bytes each of LF and CR. Equal counts leave no room for a bare break.

Decoding is needed by both file tests, so I move it into decodedPieces, which returns everything that splitting on CR LF yields. The present comparison cuts the result to 38 entries with mid(0, 38), and that hides whatever follows. I compare with the expected lines plus one empty string, which is the piece left after the final break. For the record of unknown values this means 39 pieces, and the last one is now checked as well.

All of this stays within the tests, and the expectations come from the stated contract and from rules the existing cases already spell out. The one assumption I rely on is that the production code treats a value as plain text wherever it appears. The description of the record says exactly this, as it calls every element display text and leaves number conversion to the tray icon. The short comment at the top should also say that breaks are covered in every kind of value, so that it matches what the tests then do.

@@ -1,5 +1,5 @@
 // The text export: its lines for a full forecast and for a first start without a
-// cache, values holding line breaks, and the bytes of the file.
+// cache, line breaks in every kind of value, and the bytes of the file.
 #include "tray/weather_text_export.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +42,14 @@
     return r;
 }
 
-TEST(ExportText, FullForecastLinesInTheirOrder)
+// The lines expected for sample(), written out so that they do not depend on the code under test.
+QStringList sampleLines()
 {
     // There is one header line. Days 0 to 2 have six lines each: caption, temperature, morning,
     // afternoon, evening and wind. Days 3 to 5 have three lines: caption, temperature and weather.
     // Two empty lines follow every day except the last. Only day 0's temperature has no blank
     // after its colon. That gives 1 + 3×8 + 2×5 + 3 = 38 lines.
-    const QStringList expected{
+    return QStringList{
         QStringLiteral("[最后更新时间]:2024-12-11 08:05:00"),
         QStringLiteral("D0:"), QStringLiteral("温度:-3~10℃"), QStringLiteral("上午:M0"),
         QStringLiteral("下午:A0"), QStringLiteral("晚上:E0"), QStringLiteral("风向:W0"), QString(), QString(),
@@ -60,7 +61,24 @@
         QStringLiteral("D4:"), QStringLiteral("温度: -7~14℃"), QStringLiteral("天气:M4"), QString(), QString(),
         QStringLiteral("D5:"), QStringLiteral("温度: -8~15℃"), QStringLiteral("天气:M5"),
     };
-    EXPECT_EQ(WeatherTextLines(sample()), expected);
+}
+
+// The given lines, with the one at index replaced by the pieces a line break cuts it into.
+QStringList withLineSplit(const QStringList &lines, int index, const QStringList &pieces)
+{
+    return lines.mid(0, index) + pieces + lines.mid(index + 1);
+}
+
+// The file's text cut at every CR LF. The break after the last line leaves an empty last piece.
+QStringList decodedPieces(const QByteArray &bytes)
+{
+    QStringDecoder gbk("GBK");
+    return QString(gbk.decode(bytes)).split(QStringLiteral("\r\n"));
+}
+
+TEST(ExportText, FullForecastLinesInTheirOrder)
+{
+    EXPECT_EQ(WeatherTextLines(sample()), sampleLines());
 }
 
 TEST(ExportText, FirstStartWithoutCacheStillHas38Lines)
@@ -94,25 +112,54 @@
         {"lone CR", QStringLiteral("a\rb"), QStringLiteral("x"), {"下午:a", "b"}, {"天气:x"}},
         {"lone LF", QStringLiteral("a\nb"), QStringLiteral("x"), {"下午:a", "b"}, {"天气:x"}},
         {"LF then CR is two breaks", QStringLiteral("a\n\rb"), QStringLiteral("x"), {"下午:a", "", "b"}, {"天气:x"}},
+        {"CR then CR LF is two breaks", QStringLiteral("a\r\r\nb"), QStringLiteral("x"), {"下午:a", "", "b"}, {"天气:x"}},
         // A break that ends the text ends the last line; it opens none.
         {"break at the very end", QStringLiteral("a"), QStringLiteral("x\r\n"), {"下午:a"}, {"天气:x"}},
         {"two breaks at the end", QStringLiteral("a"), QStringLiteral("x\n\n"), {"下午:a"}, {"天气:x", ""}},
+        {"lone CR at the very end", QStringLiteral("a"), QStringLiteral("x\r"), {"下午:a"}, {"天气:x"}},
+        {"lone LF at the very end", QStringLiteral("a"), QStringLiteral("x\n"), {"下午:a"}, {"天气:x"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WeatherRecord r = sample();
         r.weather1[0] = c.afternoon0;
         r.weather[5] = c.weather5;
-        const QStringList lines = WeatherTextLines(r);
-        // The afternoon line of day 0 is index 4, after the header, caption, temperature and
-        // morning line. Lines split off from it must follow directly, and the evening line must
-        // come right after them.
-        EXPECT_EQ(lines.mid(4, c.afternoonLines.size()), c.afternoonLines);
-        EXPECT_EQ(lines.mid(4 + c.afternoonLines.size(), 1), QStringList{QStringLiteral("晚上:E0")});
-        EXPECT_EQ(lines.mid(lines.size() - c.lastLines.size()), c.lastLines);
-        // Every break inside a value adds one line to the baseline of 38. For example, "LF then
-        // CR" gives 3 afternoon lines and 1 last line: 37 + 3 + 1 - 1 = 40.
-        EXPECT_EQ(lines.size(), 37 + c.afternoonLines.size() + c.lastLines.size() - 1);
+        // The afternoon of day 0 is index 4 and the weather of day 5 is index 37. The later line
+        // is split first, so that index 4 still holds. All other lines must stay as they are.
+        const QStringList expected =
+            withLineSplit(withLineSplit(sampleLines(), 37, c.lastLines), 4, c.afternoonLines);
+        EXPECT_EQ(WeatherTextLines(r), expected);
+    }
+}
+
+TEST(ExportText, LineBreakInEachKindOfValueSplitsItsLine)
+{
+    struct Case {
+        const char *name;
+        QString *(*value)(WeatherRecord &);   // the value that gets the break
+        int line;                             // index of its line in sampleLines()
+        QStringList pieces;
+    };
+    // Whatever follows a value on its line (a colon, "~", "℃") moves to the second piece.
+    const Case cases[] = {
+        {"update time", [](WeatherRecord &r) { return &r.LastWeatherDate; }, 0, {"[最后更新时间]:a", "b"}},
+        {"caption", [](WeatherRecord &r) { return &r.cpt[0]; }, 1, {"a", "b:"}},
+        {"lowest, day 0", [](WeatherRecord &r) { return &r.wd1[0]; }, 2, {"温度:a", "b~10℃"}},
+        {"highest, day 0", [](WeatherRecord &r) { return &r.wd2[0]; }, 2, {"温度:-3~a", "b℃"}},
+        {"morning", [](WeatherRecord &r) { return &r.weather[0]; }, 3, {"上午:a", "b"}},
+        {"evening", [](WeatherRecord &r) { return &r.weather2[0]; }, 5, {"晚上:a", "b"}},
+        {"wind", [](WeatherRecord &r) { return &r.wind[0]; }, 6, {"风向:a", "b"}},
+        {"lowest, day 1", [](WeatherRecord &r) { return &r.wd1[1]; }, 10, {"温度: a", "b~11℃"}},
+        {"weather, day 3", [](WeatherRecord &r) { return &r.weather[3]; }, 27, {"天气:a", "b"}},
+    };
+    for (const Case &c : cases) {
+        for (const char *lineBreak : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+            WeatherRecord r = sample();
+            *c.value(r) = QStringLiteral("a%1b").arg(QLatin1String(lineBreak));
+            EXPECT_EQ(WeatherTextLines(r), withLineSplit(sampleLines(), c.line, c.pieces));
+        }
     }
 }
 
@@ -128,10 +175,26 @@
     EXPECT_EQ(bytes.count('\n'), 38) << "no bare LF";
     EXPECT_EQ(bytes.count('\r'), 38) << "no bare CR";
     EXPECT_TRUE(bytes.contains("?~?\xA1\xE6\r\n")) << "℃ is A1E6 in GBK";
-    QStringDecoder gbk("GBK");
-    // Splitting on CR LF leaves an empty 39th piece after the final break. mid(0, 38) drops it
-    // before comparing with the lines the file was built from.
-    EXPECT_EQ(QString(gbk.decode(bytes)).split(QStringLiteral("\r\n")).mid(0, 38), WeatherTextLines(allUnknown()));
-}
-
-}
+    // The empty string is the 39th piece, after the final break.
+    EXPECT_EQ(decodedPieces(bytes), WeatherTextLines(allUnknown()) + QStringList{QString()});
+}
+
+TEST(ExportText, FileWritesBreaksInsideValuesAsCrLf)
+{
+    WeatherRecord r = sample();
+    r.weather1[0] = QStringLiteral("a\nb");
+    r.wind[1] = QStringLiteral("a\rb");
+    r.weather[4] = QStringLiteral("a\r\nb");
+    const QByteArray bytes = WeatherTextFile(r);
+    // Three breaks add three lines to the 38, and each break is written as CR LF.
+    EXPECT_EQ(bytes.count("\r\n"), 41);
+    EXPECT_EQ(bytes.count('\n'), 41) << "no bare LF";
+    EXPECT_EQ(bytes.count('\r'), 41) << "no bare CR";
+    // The last line is split first, so that the smaller indexes still hold.
+    QStringList expected = withLineSplit(sampleLines(), 32, {"天气:a", "b"});
+    expected = withLineSplit(expected, 14, {"风向:a", "b"});
+    expected = withLineSplit(expected, 4, {"下午:a", "b"});
+    EXPECT_EQ(decodedPieces(bytes), expected + QStringList{QString()});
+}
+
+}
